Opening a previewed file goes wrong when the file was deleted, renamed or made unreadable after the preview read it. The preview still counts it as opened and gives itself up, so the user loses the panel and gets no picture. In that case the preview should beep, stay open, and read the file again so that it does not rely on what it read earlier.

The code takes the shown file's URL from the model and acts on it at once. It drops the player, clears onLoseFocus and sets m_opened to true, and nothing at that point asks whether the file can still be read. What the model knows dates from when it loaded the file, and a preview can stay open for a long time, as long as it keeps the focus, while other programs go on working in the background. By contrast, the refusal just above already calls systemBeep() and returns, leaving the panel as it is. A file that has disappeared deserves the same answer, because there is nothing to open.

Take /pics/a.png, previewed successfully and then deleted by a program in the background while the panel keeps the focus. When the user presses Return today, the model still supplies the URL, the player is dropped and m_opened becomes true for a file that no longer exists. The program uses that flag to tell a preview that opened its file from one that did not, so a process started only for this preview is probably misled as well. With the new check, canStillBeRead returns false for /pics/a.png, the beep sounds, the model loads again and the function returns with m_opened and onLoseFocus untouched. If /pics/a.png is still there and readable, the check passes and the same statements run as before.

The check has to come before dropPlayer(), because everything from there on gives the panel up. Undoing those steps after a failed open would be harder: the player would be gone, and I would need an answer from the editor about whether the open succeeded. I use QFileInfo::isReadable() rather than exists(), because it is false for a missing file and also for one whose permissions were taken away. I do not ask for a regular file, since the preview also shows layer packages, which may be directories. A symbolic link is judged by its target, so a dangling link is refused too.

A beep alone would be puzzling while a good thumbnail is still on display, so I also call load() on the model. It should replace the old content with whatever reason the model gives for a file it cannot read. I still have to check that a second load of the first file does not reuse a thumbnail prefetched at the start. Even if it does, the next Return is checked again and refused. The file could also vanish between the check and the editor's own read. That short gap remains the editor's to report, as it is for any file it opens.

A test should preview a real picture, remove it, call openCurrent() and expect one beep, the same panel still current and visible, and no URL passed to the shell's openURLs. A second test should leave the picture in place and expect its URL to arrive there without a beep. A permissions test needs care, because a superuser can read the file regardless of its mode.

@@ -11,6 +11,7 @@
 #include "viewer/preview/PreviewView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +58,14 @@
             return screen;
     }
     return WindowGeometry::mainScreen();
+}
+
+// Whether the file can be read at this moment: false once it is deleted or renamed, its volume
+// is gone or its permissions were taken away. A layer package may be a folder, so the kind of
+// file is not asked for; a link counts as what it points to.
+bool canStillBeRead(const QUrl &file)
+{
+    return QFileInfo(file.toLocalFile()).isReadable();
 }
 
 } // namespace
@@ -164,6 +173,15 @@
         return;
     }
     const QUrl url = *model->currentURL();
+    // What the model shows was read earlier, and the file may have gone since. The panel then
+    // stays, not counted as having opened anything, and the model looks at the file again
+    // instead of going on showing what it read before.
+    if (!canStillBeRead(url)) {
+        systemBeep();
+        model->load();
+        return;
+    }
+    // From here on the panel is given up for the editor.
     model->dropPlayer();
     panel->onLoseFocus = nullptr;
     panel->m_opened = true;
